The check that a won level cannot be lost afterwards ignores the player's wallet, and the opposite order, a lost level that is then won or lost again, needs its own coverage. Pin down both, because a second outcome would corrupt coins and progress.

AWonLevelCannotBeLostAfterwards wins a level, asks for a loss with FailFun("time"), and then looks only at FailDueTo and the fail panel. A loss also settles coins, however, and the wave manager does that before it raises its outcome notice. A refused loss could therefore still pay the player while leaving the reason empty and the panel closed, and the present checks would pass.

The rule is wider than that one order. MyNPCWaveManager documents that levelWon and levelLost do nothing once the level has ended, so a loss must be as final as a win. I give the reverse order its own test instead of stretching the existing one, because it needs a fresh level and different evidence. It asks for a second loss with another reason and then for a win, so both kinds of late outcome are refused in one run.

For the wallet I read Cash right before the refused calls and compare it afterwards. A fixed amount would tie the test to the reward table and to the time left on the clock, which have nothing to do with this rule. As an example, suppose the wallet holds 500 after the win and the late loss wrongly adds 520. Today FailDueTo is still "" and the test passes, whereas the new comparison sees 1020 against 500 and fails.

The lost level starts from ChapterGame(2, 3), where a win would store level 3 and an unlock count of 4. Expecting 2 and 3 therefore exposes any progress that slips through, and FailDueTo must stay "health" rather than become "time". At the first step of the win rotation the gift panel opens immediately, so a closed gift panel is useful evidence without running any game time. That also keeps the test independent of whether the fail panel stops the clock, which I have not checked.

@@ -166,7 +166,9 @@
   ChapterGame game;
   game.play();
   game.stat().CompleteFun();
+  const int cash = game.profile.store.GetInt("Cash");
   game.stat().FailFun("time");
+  EXPECT_EQ(game.profile.store.GetInt("Cash"), cash) << "a refused loss settles no coins";
   EXPECT_EQ(game.stat().FailDueTo, "");
   game.runFor(3.0);
   EXPECT_FALSE(game.stat().FailPanel->activeSelf());
@@ -197,6 +199,22 @@
   EXPECT_EQ(game.stat().FailDueTo, "time");
   EXPECT_EQ(game.profile.store.GetInt("Cash"), 0);
   EXPECT_EQ(game.waves().Timeremain->text, "0:0");
+}
+
+// The first outcome stands: neither a second loss nor a win may follow. A win from {2, 3} would store
+// 3 and 4 and open the gift panel at once, so no game time is needed to see one slip through.
+TEST(GameStatRules, ALostLevelCannotBeLostAgainOrWonAfterwards) {
+  ChapterGame game(2, 3);
+  game.play();
+  game.stat().FailFun("health");
+  const int cash = game.profile.store.GetInt("Cash");
+  game.stat().FailFun("time");
+  game.stat().CompleteFun();
+  EXPECT_EQ(game.stat().FailDueTo, "health");
+  EXPECT_EQ(game.profile.store.GetInt("Cash"), cash);
+  EXPECT_EQ(game.profile.store.GetInt("0Level_Num"), 2);
+  EXPECT_EQ(game.profile.store.GetInt("0Complete_Level"), 3);
+  EXPECT_FALSE(game.stat().giftPanel->activeSelf());
 }
 
 // Throws on a missing child, so a renamed row fails the test with its path instead of
